The clock figures and the state text should stand out at a multiple of the window's font size, but this only works when that font is sized in points. With a window font sized in pixels, both turn bold and stay at the ordinary size, and Qt prints a warning. Support pixel-sized window fonts too, and leave windows with point-sized fonts looking as they do today.

Both frame builders derive their label font from window->font() by multiplying pointSizeF() and passing the product to setPointSizeF(). That assumes the window's font carries a size in points. A QFont holds its size in one unit at a time: after setPixelSize(), pointSizeF() returns -1. The product is then negative, and setPointSizeF() rejects it with a warning and leaves the size as it was. Only setBold(true) takes effect, so the text is bold but not enlarged.

Take a window font of 14 pixels. In clockFrame the present lines compute -1 times 1.6, which is -1.6, so the figures stay at 14 pixels. In stateFrame with a scale of 1.3, the value is -1.3 and the state also stays at 14 pixels. With the new code the clock gets 22 pixels, rounded from 22.4, and the state gets 18, rounded from 18.2. For a window font of 10 points, the clock gets 16 points both before and after, because that branch does the same multiplication as today.

The two functions repeat the same three steps with a different factor, so I put the rule in one file-local helper, scaledBold(), which takes the base font and the scale. It checks pixelSize(): a positive value means that the font is sized in pixels, and the scaling then happens in that unit. Otherwise it scales the points. I could instead convert pixels to points through the screen's resolution, but that would tie the result to a particular screen and change the unit that the window chose. Another way is to read the effective size from QFontInfo, but that describes the font actually matched, so it could shift the result for point-sized windows, which must stay as they are.

setPixelSize() takes an int, so the product has to be rounded. I use qRound() rather than truncation, so that a scale of 1.2 on 14 pixels gives 17 and not 16. The run windows pass 1.2 and 1.3 for the state, and the clock uses 1.6, so the scaled pixel size cannot round down to zero. The signatures stay the same, so the callers need no change. One visible consequence is that the state label reserves its width for `longest` in the scaled font. In a window with a pixel-sized font, that minimum width therefore grows along with the text, which is what the reservation is for.

A test should build both frames on a plain QWidget whose font is set to 14 pixels, then check that the clock labels report a pixelSize() of 22 and that the state label reports 18 for a scale of 1.3, all of them bold. A second case with a 10 point font should find 16 points on the clock and 13 on the state, which pins down that the existing behaviour is kept.

@@ -18,14 +18,30 @@
 
 namespace modes {
 
+namespace {
+
+// `base` in bold, at `scale` times its size. A font is sized either in points or in pixels, and
+// the unit not in use reads as -1, so the scaling is done in the unit that `base` uses.
+QFont scaledBold(const QFont &base, double scale) {
+    QFont font = base;
+    font.setBold(true);
+    if (base.pixelSize() > 0) {
+        // Qt takes whole pixels only: the nearest one is used.
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    } else {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    }
+    return font;
+}
+
+} // namespace
+
 QGroupBox *clockFrame(QWidget *window, const char *frameName, const char *const names[3],
                       QLabel *labels[3]) {
     auto *clock = winkit::makeNamed<QGroupBox>(window, frameName, QStringLiteral("HORLOGE"));
     auto *cl = new QHBoxLayout(clock);
-    QFont big = window->font();
     // The figures and both separators share one bold font, 1.6 times the window's size.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
+    const QFont big = scaledBold(window->font(), 1.6);
     for (int i = 0; i < 3; ++i) {
         QLabel *l = labels[i] = winkit::makeNamed<QLabel>(window, names[i], QStringLiteral("00"));
         l->setFont(big);
@@ -49,9 +65,7 @@
     auto *frame = winkit::makeNamed<QGroupBox>(window, frameName, QStringLiteral("ETAT"));
     auto *sl = new QVBoxLayout(frame);
     QLabel *l = *state = winkit::makeNamed<QLabel>(window, labelName);
-    QFont bold = window->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * scale);
+    const QFont bold = scaledBold(window->font(), scale);
     l->setFont(bold);
     l->setAlignment(Qt::AlignCenter);
     // The width is that of `longest` in the scaled bold font plus 10 pixels.
